Each of an object's four sounds (begin, end, loop and collision) takes exactly one name today, so every collision of a class sounds identical and a group of the same ships hums in unison. Let a class definition give several alternatives in one sound parameter, separated by `|`, as in `hit1 | hit2 | hit3`, with one chosen at random each time the sound starts. Blanks around the alternatives and empty entries should not matter, and a list without any name should stay silent. A parameter without `|` must behave as it does now.

Every sound an object makes comes from one string field that goes to `StartSound` as it stands. `AddedToWorld` passes `soundBegin`, `RemovedFromWorld` passes `soundEnd`, `StartLoopSound` passes `soundLoop` and `OnCollision` passes `soundCollision`. Nothing between the field and the call interprets the text, so a class has exactly one sound per event. Repetition is most noticeable for collisions, which can sound again as soon as the quiet period ends, and for loops, where several objects of one class play the same sound together.

If an author writes a list today, it does not work. With `soundCollision` equal to `hit1 | hit2`, the whole text `hit1 | hit2` is passed as a single name. `GK3DSoundObject` gives a node without a source for an unknown name, and such a node plays nothing. The collision is therefore silent, yet `collisionSounded` is still set to 1 and `collisionQuietUntil` still moves forward, as if a sound had played.

The alternatives could live in a parsed vector beside each name, but that needs new members in the class, and the four strings are public fields that other code may read. I prefer to keep the fields exactly as the definition gives them and to interpret the text at the moment a sound starts. Clones and reloads then need no extra handling, because they already carry the strings.

The choice goes into a small helper, `PickSoundName`, in the unnamed namespace. It could also sit inside `StartSound`, which all four sounds share, but `StartSound` returns a sound that its callers use at once, either by calling `Release` on it or by storing it in `loopSound`. A list that holds no name, such as `|`, has to produce no sound at all, and the caller is the one that can skip the call. So each of the four callers picks first, checks for an empty result and only then starts the sound.

Compatibility rests on the first line of the helper: a text without `|` is returned unchanged. No trimming happens on that path and no random number is drawn, so a name that contains inner or outer blanks still reaches the sound table in the same form. An empty field also comes back empty, which lets the same check in the callers cover both the missing sound and the list without names. The one text that changes meaning is a single sound name that itself contains `|`. I think that is unlikely, but the existing sound table should be checked for it.

For a list, `SplitNames` cuts the text at each separator, trims spaces and tabs, and drops entries that end up empty. `hit1 | hit2` gives the two names `hit1` and `hit2`, and so does `hit1||hit2|`. I considered letting an empty entry mean an occasional silence, but a trailing separator is an easy slip in a hand-written definition, and it would then make a sound drop out now and then with no visible cause. Ignoring empty entries is the safer reading.

The random source needs some care. The program has a C runtime generator and a Mersenne twister that other code draws from, as the sphere-zone helpers do. If sounds drew from either of them, adding an alternative to a class would shift the numbers that follow for everyone else. A `std::minstd_rand` local to this code avoids that, and its quality is ample for choosing among a few names. It keeps its default seed, so each run starts with the same sequence of picks. That is harmless for sounds, and it keeps a run reproducible.

The generator is plain shared state without a lock. `GK3DSoundObject` is documented as game thread only, and each pick is made immediately before such a sound would be created, so the generator is used under the same rule. I note that in its comment, so that nobody later calls the helper from a physics worker.

The position of each pick matters as well. In `AddedToWorld` I keep the age test on the outside, so an object whose state is 400 ms old neither sounds nor draws, while one at 399 ms does both. In `OnCollision` the pick comes after the quiet-period test, so a hit dropped at 10499 consumes no draw. An empty pick returns before `collisionSounded` is set. With `soundCollision` equal to `|`, the present code starts a node for the name `|` and begins a quiet period; the new code creates nothing and leaves `CollisionCooldown` as it was.

The loop behaves a little differently from the one-shots, because its choice lasts. `StartLoopSound` picks once per start, and the object keeps that variant until the loop is stopped. `AddedToWorld` stops and starts the loop, so each entry into the world picks anew, and a class reload that restarts the loop may switch to another variant. That fits the request, which is one choice each time the sound starts. When the pick is empty, `loopSound` is not assigned, just as for an empty `soundLoop` now.

The picks are independent, so the same alternative can come up twice in a row. Preventing that would need the last choice remembered per object and per sound, which is more state than the feature deserves. The parsing cost is also small, since it occurs only when a list is actually about to sound and not on every step. One thing outside this code should still be checked: if something preloads sounds by reading these parameters, it probably treats a list as one name, in which case the first use of each alternative loads it late.

Tests should pin down the behaviour without depending on the order of the generator. A list of two names should, over many collisions spaced beyond the quiet period, only ever create nodes whose `m_soundName` is one of the two. `hit1|` should always give `hit1`, and `|` should create no node and leave the cooldown at 0. A single name with blanks in it should arrive unchanged. The existing expectation of a 0.5 second cooldown after a collision sound still holds, because the time arithmetic stays as it is.

@@ -3,8 +3,16 @@
  * moves with it. An empty name means that sound stays silent. The world hooks start and stop the
  * loop, and each simulated or predicted step copies the object's motion into it. Timing uses
  * engine milliseconds compared by signed difference, so it holds across the clock's wrap.
+ *
+ * A sound parameter may give several names separated by '|' ("hit1 | hit2 | hit3"): each time the
+ * sound starts, one of them is picked at random. The members keep the text as the class gives it.
  */
 #include "objects/stdsndobject.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "gk/sound/gk3dsoundobject.h"
 
@@ -19,6 +27,46 @@
   // Unsigned subtraction wraps where signed would overflow: a = -2147483647, just past the wrap,
   // and b = 2147483647, just before it, give 2.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// Stands between the alternatives of one sound parameter.
+constexpr char kNameSeparator = '|';
+
+// The picks have a generator of their own: drawing from one that other code uses would shift the
+// numbers that code gets. Game thread only, like the sounds themselves.
+std::minstd_rand g_pickRandom;
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a list in order; entries that are empty or blank are left out, so "a||b|" gives
+// a and b.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  while (from <= list.size()) {
+    // find answers npos after the last separator; the entry then runs to the end of the text.
+    const size_t to = std::min(list.find(kNameSeparator, from), list.size());
+    std::string name = TrimBlanks(list.substr(from, to - from));
+    if (!name.empty()) names.push_back(std::move(name));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The name to play now; empty when the parameter gives none. A text without a separator is one
+// name and comes back unchanged, blanks included.
+std::string PickSoundName(const std::string& list) {
+  if (list.find(kNameSeparator) == std::string::npos) return list;
+  const std::vector<std::string> names = SplitNames(list);
+  if (names.empty()) return {};
+  std::uniform_int_distribution<size_t> pick(0, names.size() - 1);
+  return names[pick(g_pickRandom)];
 }
 
 }  // namespace
@@ -73,8 +121,10 @@
 
 // Overwrites loopSound without releasing it, so callers run StopLoopSound first.
 void StdSndObject::StartLoopSound() {
-  if (soundLoop.empty()) return;
-  loopSound = StartSound(soundLoop, position, orientation, true);
+  // The pick holds until the loop stops; the next start picks anew.
+  const std::string name = PickSoundName(soundLoop);
+  if (name.empty()) return;
+  loopSound = StartSound(name, position, orientation, true);
 }
 
 void StdSndObject::LoadParameters(const ParameterMap& params) {
@@ -90,8 +140,9 @@
   OEObject::AddedToWorld();
   // A state 399 ms old still sounds and one 400 ms old does not; a state time ahead of the clock
   // gives a negative age and sounds too.
-  if (!soundBegin.empty() && Elapsed(EngineNowMs(), time) < kFreshStateMs) {
-    StartSound(soundBegin, position, orientation, true)->Release();
+  if (Elapsed(EngineNowMs(), time) < kFreshStateMs) {
+    const std::string name = PickSoundName(soundBegin);
+    if (!name.empty()) StartSound(name, position, orientation, true)->Release();
   }
   StopLoopSound();
   StartLoopSound();
@@ -100,7 +151,8 @@
 void StdSndObject::RemovedFromWorld() {
   OEObject::RemovedFromWorld();
   StopLoopSound();
-  if (!soundEnd.empty()) StartSound(soundEnd, position, orientation, false)->Release();
+  const std::string name = PickSoundName(soundEnd);
+  if (!name.empty()) StartSound(name, position, orientation, false)->Release();
 }
 
 void StdSndObject::Simulate() {
@@ -132,7 +184,10 @@
   // time. After a sound at 10000 the quiet ends at 10500: a hit at 10499 gives -1 and is dropped,
   // one at 10500 gives 0 and sounds.
   if (collisionSounded && Elapsed(now, collisionQuietUntil) < 0) return;
-  StartSound(soundCollision, point ? *point : position, orientation, false)->Release();
+  // A list without any name makes no sound, so it starts no quiet period either.
+  const std::string name = PickSoundName(soundCollision);
+  if (name.empty()) return;
+  StartSound(name, point ? *point : position, orientation, false)->Release();
   collisionSounded = 1;
   collisionQuietUntil =
       static_cast<int32_t>(static_cast<uint32_t>(now) + static_cast<uint32_t>(kCollisionSoundInterval * 1000.0f));
